The setup screen accepts any text as a player's name, and the game uses it exactly as typed. If a name is left empty or holds only spaces, that side has no name to show. If both players type the same name, the end-of-game text does not say which of them won.

When a game starts, drop stray spaces from the names and give a blank name the side's usual "player" text. When both names read the same, ignoring capitals, number them 1 and 2 within the eight characters the fields allow. Other names stay as typed.

The names of the two sides go from the setup screen into the game record in one place, `GardeNom`. It copies the contents of an entry and writes them with `snprintf` into `partie->nom`, bounded by `NB_NOM`. Nothing looks at the text on the way, so the record holds whatever the entry held.

That is harmless while both players type sensible, different names. It fails in two situations that are easy to reach. A player can clear the entry and press the start button, and the record then holds an empty string. Two players can also type the same name, and the record then holds two equal strings.

Both matter because the name identifies a side to the players. The end-of-game text is built from the winner's name, so with two equal names it announces a win without telling whose, and with an empty name it announces a win by nobody. The side's place on the play screen probably suffers in the same way, since it is drawn from the same record.

Stray spaces belong to the same problem. An entry holding three spaces looks as empty as one holding nothing, so a plain test for an empty string would miss it. Likewise "Anna" and "Anna" followed by a space look identical but compare as different. I therefore clean the text first and make both decisions on the cleaned form. `NomSansBlancs` drops the spaces at both ends and reduces each inner run to one space, so "Anna  B" becomes "Anna B".

For a blank name I fall back to `textes_jeu[TEXTE_JOUEUR_1]` on the left and `textes_jeu[TEXTE_JOUEUR_2]` on the right. These rows exist already, and they follow the language of the build, which a literal in this code would not. They are probably also the names the game starts with, so the player sees a familiar text come back. Refusing to start the game would be the other option, but that needs a message and a place to show it, which is a lot of ceremony for a forgotten name.

For equal names I add a number, " 1" for the left side and " 2" for the right. The comparison in `MemeNom` ignores capitals, because "anna" and "Anna" are the same name to anyone reading the result. Each side keeps its own spelling in front of the number. The comparison works byte by byte with `tolower`, and the cast to `unsigned char` is needed because an accented letter can be a negative `char`.

The number must not push a name past `longueur_nom`, which is 8 because longer names do not show well on the play screen. `NomMarque` therefore keeps at most the first six characters and adds the two of the mark. If the cut falls just after a space, that space goes too, so that no double space appears before the number. Cutting only happens when the names clash, so an eight-letter name that differs from the other side's is kept whole.

Take a left entry holding " Anna " and a right entry holding "Anna". Under the present code the record gets " Anna " and "Anna", which look the same once drawn. With the new code both clean to "Anna", they match, and the record gets "Anna 1" and "Anna 2". With "Isabelle" in both entries, the record gets two equal names today, and will get "Isabel 1" and "Isabel 2".

The order of the steps matters for one combination. If the left player types the exact text that the right side falls back to, and the right entry is blank, the fallback itself creates a clash. `GardeNoms` settles both names first, fallback included, and only then compares them, so this case is numbered like any other. This is also why a function that handles one side at a time no longer suffices: the decision needs both names at once.

Each side now has four facts attached to its name: the slot of its entry, its row in the record, its fallback text and its mark. Today the first two are repeated as separate arguments and indexes where the entries are created and where they are read back. I put all four in a small table, `champs_noms`, indexed by side as 0 and 1. `ConstruitNom` creates an entry from that table, so the two nearly identical `CreeTexteDansFrame` calls become one, with the same geometry, font, colour and length limit.

In `LancePartie` the names still have to be read before `VideFenetre`, because emptying the window destroys the entries. `GardeNoms` takes the place of the two calls at the same point, so the rest of the start sequence is unaffected. The buffer from `CopieTexte` is freed as soon as its cleaned copy exists, and from then on `std::string` owns the text.

One visible consequence is that the setup screen fills its entries from `partie->nom`. A player who comes back after a game finds the name that was actually used: the fallback instead of an empty entry, or "Anna 1" instead of "Anna". I think this is right, since it shows what the game called them and they can change it. Starting again without touching anything is stable, because "Anna 1" and "Anna 2" are clean and already different.

I considered correcting the text while it is being typed, through the callback that the entries accept and that is null today. That would fight the player: an entry is normally empty for a moment while a name is being replaced, and two names can match halfway through typing. Deciding once, when the game starts, avoids both and leaves the editing of the entries alone.

A test should fill the two entries, start a game and read `partie->nom[0]` and `partie->nom[2]`. The useful cases are an empty entry, one holding only spaces, spaces around and inside a name, equal names, names equal except for capitals, and two equal eight-character names. "Marie Lo" on both sides pins the cut after a space and should give "Marie 1" and "Marie 2". Finally, two ordinary different names should come through exactly as typed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jeu/ecrans.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ecran/widgets/ardoise.h"
 #include "ecran/widgets/bouton.h"
@@ -20,6 +22,21 @@
 
 // The name fields take no more than a side name shows well on the play screen.
 const int longueur_nom = 8;
+
+// What goes with the name of each side, the left one (side -1) first: its
+// entry on the setup screen, its row in the game record, the text that names
+// it when the entry is left blank, and the mark that tells it from an
+// opponent of the same name.
+struct ChampNom {
+    int slot;
+    int rang;
+    int texte_defaut;
+    const char *marque;
+};
+const ChampNom champs_noms[2] = {
+    {SLOT_NOM_1, 0, TEXTE_JOUEUR_1, " 1"},
+    {SLOT_NOM_2, 2, TEXTE_JOUEUR_2, " 2"},
+};
 
 // Identifier of the three play-screen buttons, which their callbacks ignore.
 const int id_commandes = 16;
@@ -56,6 +73,42 @@
     return fichiers_images[slot + 1];
 }
 
+// A typed name without the blanks around it, each run of blanks inside it reduced to one.
+std::string NomSansBlancs(const char *saisie) {
+    std::string nom;
+    bool separe = false;
+    for (const char *c = saisie; *c != '\0'; c++) {
+        if (*c == ' ') {
+            separe = !nom.empty();
+            continue;
+        }
+        if (separe)
+            nom += ' ';
+        separe = false;
+        nom += *c;
+    }
+    return nom;
+}
+
+// True when two names read the same, whatever their capitals.
+bool MemeNom(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A name followed by the mark of side `c` (0 or 1), cut so that the whole
+// still fits the name fields; a blank left at the cut goes too.
+std::string NomMarque(const std::string &nom, int c) {
+    const std::string marque = champs_noms[c].marque;
+    std::string debut = nom.substr(0, longueur_nom - marque.size());
+    debut.erase(debut.find_last_not_of(' ') + 1);
+    return debut + marque;
+}
+
 // A game button in its normal colours.
 Bouton *BoutonJeu(int id, int x1, int y1, int x2, int y2, const char *texte, const char *image, RappelBouton rappel,
                   void *donnee, Fenetre *fenetre) {
@@ -73,6 +126,16 @@
 void EtiquetteDansPanneau(int decalage, const char *texte, Couleur couleur, Frame *panneau, Fenetre *fenetre) {
     Frame cadre = *panneau;
     EcritTexteCentre('h', decalage, texte, police_jeu, couleur, cadre.x1, cadre.y1, cadre.x2, cadre.y2, fenetre);
+}
+
+// The name entry of side `c` (0 or 1) at the top of its panel, showing the
+// name held in the game record.
+void ConstruitNom(Interface *interface, int c, Frame *panneau) {
+    Partie *partie = interface->partie;
+    const ChampNom &champ = champs_noms[c];
+    interface->controles[champ.slot].texte =
+        CreeTexteDansFrame(1, 'h', 25, 140, 35, partie->nom[champ.rang], police_jeu, longueur_nom, bleu_fonce, nullptr,
+                           nullptr, panneau, partie->fenetre);
 }
 
 // Side `c` (0 for side -1 on the left, 1 for side +1 on the right): its
@@ -154,11 +217,29 @@
     }
 }
 
-// The typed name of a side, kept in the game record.
-void GardeNom(Interface *interface, int slot, int cote) {
-    char *nom = CopieTexte(interface->controles[slot].texte);
-    snprintf(interface->partie->nom[cote + 1], NB_NOM, "%s", nom);
-    free(nom);
+// The name side `c` (0 or 1) asks for: the one typed in its entry, or the
+// side's usual text when the entry is blank.
+std::string NomChoisi(Interface *interface, int c) {
+    const ChampNom &champ = champs_noms[c];
+    char *saisie = CopieTexte(interface->controles[champ.slot].texte);
+    std::string nom = NomSansBlancs(saisie);
+    free(saisie);
+    if (nom.empty())
+        nom = textes_jeu[champ.texte_defaut];
+    return nom;
+}
+
+// Both sides' names, kept in the game record. Names that read the same get
+// their side's mark: the end of the game tells the winner by name alone.
+void GardeNoms(Interface *interface) {
+    std::string noms[2];
+    for (int c = 0; c < 2; c++)
+        noms[c] = NomChoisi(interface, c);
+    if (MemeNom(noms[0], noms[1]))
+        for (int c = 0; c < 2; c++)
+            noms[c] = NomMarque(noms[c], c);
+    for (int c = 0; c < 2; c++)
+        snprintf(interface->partie->nom[champs_noms[c].rang], NB_NOM, "%s", noms[c].c_str());
 }
 
 // The side panel's fixed contents: names, labels, starting scores and pawns.
@@ -197,10 +278,8 @@
     Frame *gauche = CreeFrame(20, 200, 290, 590, fichiers_images[FICHIER_FRAME1], bleu_moyen, fenetre);
     Frame *centre = CreeFrame(310, 260, 490, 430, fichiers_images[FICHIER_FRAME2], bleu_moyen, fenetre);
     Frame *droite = CreeFrame(510, 200, 780, 590, fichiers_images[FICHIER_FRAME3], bleu_moyen, fenetre);
-    interface->controles[SLOT_NOM_1].texte = CreeTexteDansFrame(
-        1, 'h', 25, 140, 35, partie->nom[0], police_jeu, longueur_nom, bleu_fonce, nullptr, nullptr, gauche, fenetre);
-    interface->controles[SLOT_NOM_2].texte = CreeTexteDansFrame(
-        1, 'h', 25, 140, 35, partie->nom[2], police_jeu, longueur_nom, bleu_fonce, nullptr, nullptr, droite, fenetre);
+    ConstruitNom(interface, 0, gauche);
+    ConstruitNom(interface, 1, droite);
     EtiquetteDansPanneau(50, textes_jeu[TEXTE_PLATEAU], jaune, centre, fenetre);
     ConstruitJoueur(interface, 0, gauche);
     ConstruitJoueur(interface, 1, droite);
@@ -234,8 +313,8 @@
     Interface *interface = static_cast<Interface *>(donnee);
     Partie *partie = interface->partie;
     Fenetre *fenetre = partie->fenetre;
-    GardeNom(interface, SLOT_NOM_1, -1);
-    GardeNom(interface, SLOT_NOM_2, 1);
+    // Read before the window is emptied: the name entries go with it.
+    GardeNoms(interface);
     VideFenetre(fenetre);
     ChargePoids(*partie);
     partie->joueur = -1;
